The self-extracting page's tests look inside a converted program for only two setups: one fixed combination of options, and the automatic mode. A program that loses its auto-start entry, the user's right to decline that start, or a browsed folder would pass unnoticed.

Please have the tests convert archives with these choices too, with files-to-choose and no-success-message each on their own, and with all three kinds of message box. A converted program should also be compared with the settings the page promised before CONVERT. When settings differ, the failure should say readably what the program holds. The icon can stay out of this.

The page exists to turn its controls into the settings of a program, so the most valuable thing a test can do is make a program and read those settings back. Today the round-trip test does this once. It sets a caption, message button 2 with "Hello", files to choose, the success check box and folder index 1, presses CONVERT, and compares what `SettingsOf` finds in `in.run` with a hand-written `want`.

That is a good check, but it is a single point. The test sets `CancelAutoStartCheckBox` to false and never chooses an entry to start, so `CommandLine` and `AskCmdLine` keep their defaults in `want`. It also turns `AskFiles` and `NoSuccessMsg` on together, so two crossed check boxes would still compare equal.

A concrete input shows the gap. Suppose row 0 of the chooser is selected, which is `run.sh`. The chooser test then reads "run.sh" from the label, and its comment says that the command line stores the name behind the two-character marker. If the conversion dropped that text on its way into the program, the label would still be right and the round-trip test would still pass, because it expects an empty command line anyway. With the new case, `want.CommandLine` is "><run.sh" and the settings read from `start.run` have to match it.

The second entry gives the other half. Row 1 is `sub/b.txt`, and combined with the check box that lets the user decline the start, the program must hold "><sub/b.txt" with `AskCmdLine` true. Under the present lines, neither value is ever expected from a converted program. `TSfxSettings` documents the command line as the marker plus an entry and `AskCmdLine` as the user's right to decline the run, so both expectations follow from the declared meaning of the fields.

There is also a more general promise to hold the page to. `SettingsFromControls` is declared as giving the settings of the program CONVERT would make. I can take that promise just before the click and compare it with what the finished program contains. This has to happen before the click, because a successful conversion puts the page back to step 1 and the controls can no longer be trusted to show the old choices. The comparison belongs in one fixture helper, `ConvertTo`, so that the round trip, the automatic mode and the new cases all get it.

The icon needs care in that comparison. `SettingsOf` reports settings without icon bytes, while the page's own settings may carry some, so I clear `Icon` on the promised side as well. Otherwise the two could differ for a reason this check is not about. Whether a chosen icon ends up in the program is a separate question, and I leave it alone.

The promise alone is not enough, though. If the page built wrong settings and then wrote them faithfully, both sides would agree. That is why the new table also states a literal `want` for each case: nothing set, files to choose, no success message, a browsed folder, a started entry, and a started entry that may be declined. Each case begins with defaults and changes just the fields it is about, so a crossed pair of check boxes now fails in the "files" or "quiet" case. The browsed folder case answers the browser with "/opt/target" and expects exactly that as `DefaultDir`.

The message kinds deserve their own test. `TSfxSettings` documents three forms: plain text for an OK box, the text behind "\001" for OK and Cancel, and the text behind "\002" for Yes and No. The round trip already ties button 2 to "\001Hello". For buttons 1 and 3 I expect the plain and the "\002" form, probably in that order, but nothing I rely on here states the order. So I collect the messages of all three programs and require the set to be exactly the three documented forms. Two buttons giving the same form, or one that loses its text, would make that set wrong.

One trap is state left on the page between conversions. If several programs are made from one page, a file chosen for an earlier case might still stand in the auto-start field later, and I would have to know exactly what a reset clears. I would rather not build on that. `MakeProgram` creates a new `TSfxPage` on the same host for each program and works on a fresh copy of `in.zip` under the case's own name. The original archive stays in place for the next copy, and the order of the cases does not matter.

I consider gtest's value-parameterised tests for the table, since each case would get its own fixture. The file already has a simpler habit, though: a vector of names paired with lambdas, walked in a loop with `SCOPED_TRACE`. Following it keeps the cases to about one line each. The name doubles as the archive's file name, so a failure points at the case and at its files alike.

`SetOptions` applies a small record, `TPageOptions`, through the same controls and handlers the tests drive today. It sets the browser's answer before it calls `SFXDirComboBoxChange`, because index 2 asks the host for a folder at that moment. It chooses the auto-start entry first and sets the check boxes afterwards, so the final state of the boxes is the one the record asks for. The default message type is 0 with an empty text, which fits a program that shows no message.

Failure output matters as well, because a settings mismatch is otherwise hard to read. gtest has no printer for `TSfxSettings`, so `EXPECT_EQ` falls back to raw bytes. Defining a global `PrintTo` for a type owned by another header could clash with a similar definition elsewhere in the test program. A local `Describe` that lists every field but the icon avoids that, and `PrintToString` escapes the control characters in front of a message.

The existing checks keep their strength. The automatic-mode test stops today when the expected program is missing, since reading its settings would make no sense then. `ConvertTo` therefore asserts that the file exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself still ends there with the prompt texts shown. The expected program name has to be computed before the conversion, which is safe because it depends only on the archive's name: "in.zip" still leads to "!in.run" and "!ready.zip" to "!ready.run".

The round trip keeps its message check, its check that `in.zip` is gone and its literal `want`. The chooser test's second step becomes a call to `ChooseAutoStart(0)`, which accepts the dialog with row 0 as before and then clears its hook. The step after it installs a hook of its own, so clearing does no harm. None of this touches the page or the conversion, and what the tests pin down is that a user's choices arrive in the program that CONVERT makes.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -94,6 +96,33 @@
   return f;
 }
 
+// What a user sets on the page between OPEN and CONVERT. The defaults give a program without a
+// message, a started entry or a folder of its own.
+struct TPageOptions {
+  std::string Caption = "Page made";
+  int MessageType = 0;      // the button of SFXMessageTypeRadioGroup; 0 is no message
+  std::string MessageText;
+  int DirIndex = 0;         // the entry of SFXDirComboBox; 2 asks the folder browser
+  std::string Folder;       // the browser's answer for index 2
+  int AutoStartRow = -1;    // the row taken in the auto-start chooser; -1 leaves it closed
+  bool ShowContents = false;
+  bool SuccessMessage = false;
+  bool CancelAutoStart = false;
+};
+
+// The settings without the icon, one per line, for failed comparisons: gtest alone would show a
+// TSfxSettings as raw bytes.
+std::string Describe(const TSfxSettings& s) {
+  using ::testing::PrintToString;
+  std::ostringstream o;
+  o << std::boolalpha << "Caption " << PrintToString(s.Caption) << "\nDefaultDir " << PrintToString(s.DefaultDir)
+    << "\nCommandLine " << PrintToString(s.CommandLine) << "\nMessage " << PrintToString(s.Message)
+    << "\nAskCmdLine " << s.AskCmdLine << "\nAskFiles " << s.AskFiles << "\nAutoRun " << s.AutoRun
+    << "\nHideOverwriteBox " << s.HideOverwriteBox << "\nCheckSize " << s.CheckSize << "\nNoSuccessMsg "
+    << s.NoSuccessMsg << "\nOverwrite " << int(s.Overwrite) << "\n";
+  return o.str();
+}
+
 class SfxPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +165,51 @@
     // Icon bytes are cleared so comparisons against an expected TSfxSettings ignore the icon.
     s.Icon.clear();
     return s;
+  }
+  // Takes a row of the auto-start chooser with OK; the hook is cleared again afterwards.
+  void ChooseAutoStart(int row) {
+    SetModalHook([row](QDialog& d, const char*) {
+      static_cast<TAutoStartSelectForm&>(d).ListView->topLevelItem(row)->setSelected(true);
+      return int(QDialog::Accepted);
+    });
+    page->SelectAutoStartButtonClick();
+    SetModalHook(nullptr);
+  }
+  // Sets the options of the opened archive through the page's controls.
+  void SetOptions(const TPageOptions& o) {
+    if (o.AutoStartRow >= 0) ChooseAutoStart(o.AutoStartRow);
+    page->CaptionEdit->setText(QString::fromStdString(o.Caption));
+    page->SFXMessageTypeRadioGroup->button(o.MessageType)->setChecked(true);
+    page->MessageTextEdit->setText(QString::fromStdString(o.MessageText));
+    page->ShowContentsCheckBox->setChecked(o.ShowContents);
+    page->SuccessMessageCheckBox->setChecked(o.SuccessMessage);
+    page->CancelAutoStartCheckBox->setChecked(o.CancelAutoStart);
+    // The browser's answer has to be there before the handler asks for it.
+    host.BrowseAnswer = o.Folder;
+    page->SFXDirComboBox->setCurrentIndex(o.DirIndex);
+    page->SFXDirComboBoxChange();
+  }
+  // Presses CONVERT, which has to make `program` with the settings the page promised; `made` gets
+  // the settings found in it.
+  void ConvertTo(const fs::path& program, TSfxSettings& made) {
+    // Read before the click, because the page is back at step 1 after it.
+    TSfxSettings promised = page->SettingsFromControls();
+    promised.Icon.clear();
+    page->SFXCreateButtonClick();
+    ASSERT_TRUE(fs::exists(program)) << ::testing::PrintToString(prompt.Texts());
+    made = SettingsOf(program);
+    EXPECT_EQ(made, promised) << "promised:\n" << Describe(promised) << "made:\n" << Describe(made);
+  }
+  // Makes `name`.run from a copy of in.zip. The page is a new one, so nothing chosen for an earlier
+  // program is left on it.
+  void MakeProgram(const std::string& name, const TPageOptions& options, TSfxSettings& made) {
+    page = std::make_unique<TSfxPage>(host);
+    const fs::path archive = dir / (name + ".zip");
+    fs::copy_file(dir / "in.zip", archive);
+    Open(archive);
+    SetOptions(options);
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(dir / (name + ".run"), made));
+    EXPECT_FALSE(fs::exists(archive));
   }
   // True only when all six option controls are enabled. Tests use it to tell an opened archive,
   // where the options are editable, from an opened program, where they are not.
@@ -296,11 +370,7 @@
   EXPECT_EQ(page->AutoStartFileNameLabel->text().toStdString(), "sub/b.txt");
   EXPECT_TRUE(host.ModalSeen);
   // An entry at the archive's root: its name alone.
-  SetModalHook([](QDialog& d, const char*) {
-    static_cast<TAutoStartSelectForm&>(d).ListView->topLevelItem(0)->setSelected(true);
-    return int(QDialog::Accepted);
-  });
-  page->SelectAutoStartButtonClick();
+  ChooseAutoStart(0);
   EXPECT_EQ(page->AutoStartFileNameLabel->text().toStdString(), "run.sh");
   // The command line stores the file name behind the same two-character marker that DefaultDir
   // uses.
@@ -320,16 +390,15 @@
 
 TEST_F(SfxPageTest, ConvertsToAProgramAndBack) {
   Open(dir / "in.zip");
-  page->CaptionEdit->setText("Page made");
-  page->SFXMessageTypeRadioGroup->button(2)->setChecked(true);
-  page->MessageTextEdit->setText("Hello");
-  page->ShowContentsCheckBox->setChecked(true);
-  page->SuccessMessageCheckBox->setChecked(true);
-  page->CancelAutoStartCheckBox->setChecked(false);
+  TPageOptions options;
+  options.MessageType = 2;
+  options.MessageText = "Hello";
+  options.ShowContents = options.SuccessMessage = true;
   // Index 1 is chosen so DefaultDir comes out as the marker checked in want.
-  page->SFXDirComboBox->setCurrentIndex(1);
-  page->SFXDirComboBoxChange();
-  page->SFXCreateButtonClick();
+  options.DirIndex = 1;
+  SetOptions(options);
+  TSfxSettings made;
+  ASSERT_NO_FATAL_FAILURE(ConvertTo(dir / "in.run", made));
   EXPECT_TRUE(prompt.Saw("THE ZIP FILE \nin.zip\nWAS CONVERTED TO A SELF EXTRACTING ZIP FILE IN THE FOLDER \n" + dir.string()))
       << ::testing::PrintToString(prompt.Texts());
   // Converting replaces the zip with a .run file of the same base name.
@@ -341,7 +410,7 @@
   want.DefaultDir = "><";
   want.Message = "\001Hello";
   want.AskFiles = want.NoSuccessMsg = true;
-  EXPECT_EQ(SettingsOf(dir / "in.run"), want);
+  EXPECT_EQ(made, want) << Describe(made);
 
   // And back: the unzip page lists the archive when the user goes there.
   prompt.Clear();
@@ -358,6 +427,49 @@
   EXPECT_FALSE(fs::exists(dir / "in.run"));
 }
 
+TEST_F(SfxPageTest, TheProgramCarriesTheOptionsOfThePage) {
+  // Each case sets an option on the page and the same thing in the settings expected of the program.
+  // Its name is also the name of its archive.
+  using TChange = std::function<void(TPageOptions&, TSfxSettings&)>;
+  const std::vector<std::pair<const char*, TChange>> cases = {
+      {"nothing", [](TPageOptions&, TSfxSettings&) {}},
+      {"files", [](TPageOptions& o, TSfxSettings& want) { o.ShowContents = want.AskFiles = true; }},
+      {"quiet", [](TPageOptions& o, TSfxSettings& want) { o.SuccessMessage = want.NoSuccessMsg = true; }},
+      {"folder", [](TPageOptions& o, TSfxSettings& want) { o.DirIndex = 2; o.Folder = want.DefaultDir = "/opt/target"; }},
+      {"start", [](TPageOptions& o, TSfxSettings& want) { o.AutoStartRow = 0; want.CommandLine = "><run.sh"; }},
+      {"declinable", [](TPageOptions& o, TSfxSettings& want) {
+         o.AutoStartRow = 1;
+         want.CommandLine = "><sub/b.txt";
+         o.CancelAutoStart = want.AskCmdLine = true;
+       }},
+  };
+  for (const auto& [id, change] : cases) {
+    SCOPED_TRACE(id);
+    TPageOptions options;
+    TSfxSettings want;
+    want.Caption = options.Caption;
+    change(options, want);
+    TSfxSettings made;
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(id, options, made));
+    EXPECT_EQ(made, want) << Describe(made);
+  }
+}
+
+TEST_F(SfxPageTest, EachKindOfMessageBoxHasItsOwnForm) {
+  std::set<std::string> forms;
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    TPageOptions options;
+    options.MessageType = type;
+    options.MessageText = "Hello";
+    TSfxSettings made;
+    ASSERT_NO_FATAL_FAILURE(MakeProgram("message" + std::to_string(type), options, made));
+    forms.insert(made.Message);
+  }
+  // The bare text is an OK box, "\001" marks OK and Cancel, "\002" marks Yes and No.
+  EXPECT_EQ(forms, (std::set<std::string>{"Hello", "\001Hello", "\002Hello"}));
+}
+
 TEST_F(SfxPageTest, TheAutomaticModeNamesTheProgramWithAnExclamationMark) {
   // The order matters. The first pass copies in.zip to keep.zip before converting it away, and the
   // second pass builds !ready.zip from that copy.
@@ -368,14 +480,13 @@
     Open(dir / name);
     page->AutoUnzipCheckBox->setChecked(true);
     page->AutoUnzipCheckBoxClick();
-    page->SFXCreateButtonClick();
     // The ".zip" ending is dropped: "in.zip" gives "in" and "!ready.zip" gives "!ready".
     const std::string base = std::string(name).substr(0, std::string(name).size() - 4);
     // An exclamation mark is added only when the base does not already start with one, so the
     // expected names are "!in.run" and "!ready.run".
     const fs::path program = dir / ((base[0] == '!' ? "" : "!") + base + ".run");
-    ASSERT_TRUE(fs::exists(program)) << ::testing::PrintToString(prompt.Texts());
-    const TSfxSettings s = SettingsOf(program);
+    TSfxSettings s;
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(program, s));
     EXPECT_TRUE(s.AutoRun && s.HideOverwriteBox && s.CheckSize);
     EXPECT_FALSE(s.AskFiles || s.AskCmdLine);
     EXPECT_EQ(s.Message, "");
